Tests that prove an operation does not allocate still pass when that operation takes page-aligned memory through valloc or pvalloc, because the glibc build of the counter ignores both calls. They should count like the other allocation calls, while returning the same memory as before.

CountingAllocations exists so that a test can show that an operation does not allocate, and that proof is only as good as the set of entry points that get counted. The aligned forwarders call count() and then hand over to __libc_memalign, but valloc and pvalloc have no forwarder. A call to either resolves directly to glibc, which serves it internally without calling the public memalign symbol. The counting thread therefore gets a heap block and the count does not move, which is a false pass for exactly the kind of test this code supports.

I give both functions a forwarder of the same form as the existing ones: call count(), then return what the matching glibc entry point returns. Sending them through __libc_memalign is the alternative that the neighbouring code suggests. It would require looking up the page size here, and for pvalloc also rounding the size up to whole pages without overflowing. glibc already does both in __libc_valloc and __libc_pvalloc, so declaring those two next to __libc_memalign keeps the returned memory and the failure behaviour as they are today.

Take a counting thread that calls valloc(100) once. At present count() on its CountingAllocations object stays at 0 for that call; with the forwarder it becomes 1. With 4096-byte pages, pvalloc(100) still yields a block rounded up to 4096 bytes, and its count likewise goes from 0 to 1. A failed request is counted too, since count() runs before the allocation, which matches aligned_alloc and posix_memalign. Threads that have not opted in should remain uncounted, because the same count() makes that decision.

Blocks from both functions are still released through free, which passes them to __libc_free, so nothing has to change there. A test should pin down that one valloc and one pvalloc each raise the count by exactly 1, and that freeing the blocks adds nothing. The visible consequence is that a no-allocation test whose operation uses either function now fails, as it should.

@@ -29,6 +29,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -102,6 +104,17 @@
     count();
     return __libc_memalign(alignment, size);
 }
+// glibc serves the page-aligned calls without going through the public memalign, so they need
+// forwarders of their own. Its entry points know the page size and, for pvalloc, round the size
+// up to whole pages.
+void* valloc(size_t size) {
+    count();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    count();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
     count();
     void* pointer = __libc_memalign(alignment, size);
